The record that turns while a song plays shows playback only through its own turning. When a source is playing at pitch 0 the record stands still, exactly as it does when nothing plays, and a player who glances at it cannot tell the two apart. Give the record a tonearm that lies over the vinyl while any of its sources is playing, whatever the pitch, and swings back beside it when none is. The swing should be smooth, and the turning must stay as it is. The record on the pregame card should show the same arm, at rest.

ListeningDisc::update goes through its sources, keeps the pitch of the last one that is playing in speed, and turns the vinyl by speed times degreesPerSecond times the frame time. That one number carries two facts: whether something is playing, and how fast. When speed is 0 the update does nothing, and 0 can mean either that no source plays or that a source plays at pitch 0.

The second meaning is real. AudioSource documents that isPlaying still counts at pitch 0 and that this pitch holds the position. With one source playing at pitch 0, the present loop assigns 0 to speed and the vinyl keeps its angle. With no source playing, speed keeps its initial 0 and the vinyl also keeps its angle. The picture is the same in both cases, although the component has just asked the source whether it is playing.

The fix for the player is a second sign that depends only on isPlaying. A tonearm is the natural one for a record: it lies over the vinyl while a song plays and stands beside it otherwise. It leaves the turning alone, so the speed and direction still tell the pitch. I considered making the vinyl creep at pitch 0 instead, but that would be a false statement about the pitch and would change an angle that other code or tests may rely on.

Both signs have to agree on which sources count, so I take the loop out of update into a small function, sourceHeard, that returns the last playing source in the list or null. ListeningDisc::update then turns the vinyl by the pitch of that source. The arm asks the same function and only looks at whether the answer is null. The rule that the last playing source wins stays exactly as it is.

The arm needs movement of its own, and the ListeningDisc class is declared in the header, where I do not want to add fields for a detail of the drawing. A separate component, ToneArm, private to this source file and sitting on the arm object, keeps the angle logic in one place. It holds a Ref to the ListeningDisc rather than a copy of the source list, so if a scene adds a source to the disc later, the arm follows it without further work.

For the geometry I work in fractions of the record's size, because scenes ask for quite different sizes: 150, 300 and 130. The mount sits at 0.45 of the size to the right of and above the centre, and the arm is half the size long and hangs from its upper end. With a pivot at the top, a rotation of 0 points straight down, a positive angle swings the tip outward and a negative one swings it over the vinyl. The sign follows from the existing update, which subtracts from localRotation to turn clockwise.

Take size 300. The mount is at (135, 135) and the arm is 150 long. At the rest angle of 3 degrees the tip is near (143, -15), about 144 from the centre, while the vinyl, at 0.9 of the size, has a radius of 135. The needle has a radius of 6, so it clears the rim. At the playing angle of -25 degrees the tip is near (72, -1), about 72 from the centre, which is well inside the vinyl. The mount is a tenth of the size across, so it reaches the edge of the square and does not pass it, and neighbouring elements keep their room.

The swing should not jump, so each update moves the angle towards its target by at most degreesPerSecond times the frame time. I clamp the target between the current angle minus the step and the current angle plus the step. This form lands exactly on the target instead of adding a difference that could be off by rounding. At 90 degrees per second the 28 degrees between the two positions take about 0.31 seconds.

With numbers: a source at pitch 0 starts, and a frame lasts 0.02 seconds. Today the vinyl stays at its angle and nothing on the record changes. With the arm, the vinyl still stays, the step is 1.8 degrees, and the arm goes from 3 to 1.2 on the first update and on to -25. From -24 the range is -25.8 to -22.2, so the next value is -25 and not beyond it. With a source at pitch 1 the vinyl turns by 120 times 0.02, which is 2.4 degrees, before and after alike.

Time::deltaTime is scaled, so at time scale 0 the arm stands still together with the vinyl. The step is then 0, the two clamp limits are equal, and the angle is returned unchanged. A negative pitch needs no special case: the source is playing, so the arm lies over the record while the vinyl turns the other way.

There is one awkward moment when a screen is hidden in the middle of a song and shown again later. Without care the arm would appear where it was left and then swing, which suggests a song that has just ended. ToneArm therefore sets the target angle directly in onEnable. That call may come while the component is being added, before the disc has been assigned, so a missing disc counts as silence and gives the rest angle, which is also the angle the arm is built with.

The arm has to be a child of the root and not of the vinyl, because everything under the vinyl goes round with it. It also has to be made after the vinyl so that it is drawn on top. Adding it at the end of makeListeningDisc gives both. None of its parts takes raycasts, so a tap on the record reaches whatever it reached before.

The pregame card has its own record, a disc 220 wide named Record. It should announce the same object the player is about to meet, so it gets the same arm without the ToneArm component: nothing plays there, and the arm is built at rest. Here the 220 is the vinyl itself, while the arm's proportions are relative to a full record whose vinyl is 0.9 of its size, so I pass 220 / 0.9f. The mount then sits 110 to the right of and above the centre, and the arm clears the rim just as on the play screen.

A test should build a disc with one source, check that the arm rests at 3 degrees, start the source at pitch 0, step the world for half a second, and expect -25 degrees with an unchanged vinyl angle. Stopping the source and stepping again should bring back 3. A second case with two playing sources should confirm that the vinyl still follows the pitch of the last one. The opening comment of the file describes what ListeningDisc does with its record, so it should mention the arm as well.

@@ -3,10 +3,13 @@
  * pregame card, the round label, the turning record and the end panel. The pregame and end panels
  * are returned hidden, and the quiz moves between screens by activating them; clearEndPanel
  * readies the end panel for another round. Round artwork shares one disc sprite, tinted per image,
- * and ListeningDisc turns its record each update from the pitch of a playing source.
+ * and ListeningDisc turns its record each update from the pitch of a playing source. A tonearm lies
+ * over that record while a source plays and stands beside it otherwise; the pregame card shows the
+ * same arm at rest.
  */
 #include "games/music/frame/quiz_scene_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/endgame/end_game.h"
@@ -34,6 +37,29 @@
     o->get<ui::Image>()->color = c;
     o->get<ui::Image>()->raycastTarget = false;
     return o;
+}
+
+// Angles of the tonearm in degrees. At 0 it hangs straight down from its mount; a positive angle
+// swings it away from the record, a negative one over it.
+constexpr float kArmRest = 3;
+constexpr float kArmPlaying = -25;
+
+// Adds a tonearm at rest to a record centred in parent and returns the part that swings. The size
+// is that of the whole record, whose vinyl is 0.9 of it across: at rest the arm just clears the
+// vinyl, and it stays inside the square of that size.
+GameObject* makeToneArm(GameObject* parent, float size) {
+    const auto& pal = ui::theme().palette;
+    const Vec2 mountAt{size * 0.45f, size * 0.45f};
+    GameObject* arm = ui::makeImage(parent, "Arm", pal.textMuted, {size * 0.03f, size * 0.5f}, size * 0.015f);
+    arm->get<ui::Image>()->raycastTarget = false;
+    // The pivot is the upper end, so the arm swings about its mount.
+    rectOf(arm)->setPivot({0.5f, 1}).setPosition(mountAt);
+    arm->transform().localRotation = kArmRest;
+    GameObject* needle = ring(arm, "Needle", size * 0.04f, pal.accent);
+    rectOf(needle)->setAnchor({0.5f, 0}).setPosition({0, 0});
+    GameObject* mount = ring(parent, "ArmMount", size * 0.1f, pal.secondary);
+    rectOf(mount)->setPosition(mountAt);
+    return arm;
 }
 
 }  // namespace
@@ -107,6 +133,9 @@
     rectOf(card)->setPosition({0, 60});
     GameObject* disc = ring(card, "Record", 220, pal.text);
     rectOf(disc)->setAnchor({0.5f, 1}).setPosition({0, -160});
+    // Nothing plays here, so the arm gets no component and stays at rest. The 220 is the vinyl
+    // alone; the arm is measured by the whole record.
+    makeToneArm(disc, 220 / 0.9f);
     GameObject* label = ring(disc, "Label", 96, pal.primary);
     GameObject* note = ui::makeText(label, "Note", "\xE2\x99\xAA", ui::TextStyle::Title, {96, 96});
     note->get<ui::Text>()->color = pal.textOnColor;
@@ -151,15 +180,50 @@
     panel->setActive(false);
 }
 
+namespace {
+
+// The source a record follows: the last one in its list that is playing, null when none is.
+const audio::AudioSource* sourceHeard(const ListeningDisc& disc) {
+    const audio::AudioSource* heard = nullptr;
+    for (auto& s : disc.sources)
+        if (s && s->isPlaying()) heard = s.get();
+    return heard;
+}
+
+// Swings a tonearm over its record while one of the record's sources plays, and back when none
+// does. A source at pitch 0 counts as playing, although the record then stands still.
+class ToneArm : public Behaviour<ToneArm, "ToneArm"> {
+public:
+    Ref<ListeningDisc> disc;
+    float degreesPerSecond = 90;
+
+    // An arm that is shown again appears where it belongs, without a late swing.
+    void onEnable() override { transform().localRotation = targetAngle(); }
+
+    void update() override {
+        const float step = degreesPerSecond * Time::deltaTime();
+        const float angle = transform().localRotation;
+        transform().localRotation = std::clamp(targetAngle(), angle - step, angle + step);
+    }
+
+    template <class F>
+    void fields(F& f) {
+        f.refs(disc);
+    }
+
+private:
+    // Without a disc, as while the arm is being built, it rests.
+    float targetAngle() const { return disc && sourceHeard(*disc) ? kArmPlaying : kArmRest; }
+};
+
+}  // namespace
+
 void ListeningDisc::update() {
-    float speed = 0;
-    // If several sources play at once, the last one in the list sets the speed.
-    for (auto& s : sources)
-        if (s && s->isPlaying()) speed = s->pitch();
+    const audio::AudioSource* heard = sourceHeard(*this);
     // The turn follows the pitch, so a song at pitch 2 spins the record twice as fast as at 1 and
-    // a negative pitch turns it the other way. With nothing playing the speed is 0 and the record
+    // a negative pitch turns it the other way. With nothing playing, or at pitch 0, the record
     // keeps its angle. Multiplying by deltaTime makes the speed independent of the frame rate.
-    if (speed != 0 && vinyl) vinyl->transform().localRotation -= speed * degreesPerSecond * Time::deltaTime();
+    if (heard && vinyl) vinyl->transform().localRotation -= heard->pitch() * degreesPerSecond * Time::deltaTime();
 }
 
 GameObject* makeListeningDisc(GameObject* parent, const std::string& name, float size,
@@ -191,6 +255,10 @@
     // with it.
     disc->vinyl = vinyl;
     for (auto* s : sources) disc->sources.push_back(s);
+    // The arm hangs on the root, so it does not go round with the vinyl, and is made last, so it
+    // lies on top.
+    auto* arm = makeToneArm(root, size)->add<ToneArm>();
+    arm->disc = disc;
     return root;
 }
 
